ReadProfileString copes with UTF-16 text that opens with a byte-order mark, but only when the two bytes of each unit are in the expected order. If the text opens with the mark reversed, as a big-endian file does when its units are loaded without conversion, no section or key is recognised and the caller gets the default, as if the setting were absent. Such text should give the same values as its correctly ordered twin. Text that opens with the reversed mark is then always taken as byte-swapped; any other text must read as it does today.

The function accepts text as char16_t units and checks only one thing about their order: if the first unit is U+FEFF, it drops that unit. Everything after that assumes that each unit already holds the right value. When the bytes were stored the other way round and loaded as they came, the mark reads as 0xFFFE, the check does not match, and every later unit has its two bytes reversed as well.

The scan then has nothing to hold on to. IsLineEnd compares against CR and LF, but in swapped text these arrive as 0x0D00 and 0x0A00, so the lines are not separated. The opening bracket of a section header arrives as 0x5B00 instead of 0x005B. With no matching section the scan runs out and the default is returned. That result is misleading, because a caller cannot tell it from a key that really is missing.

Take a swapped text that spells [net], CRLF, port=80, and ask for section net and key port with default 1. Its units begin 0xFFFE, 0x5B00, 0x6E00. At present the mark stays in place, neither 0x0D00 nor 0x0A00 ends a line, and the whole text becomes one meaningless line, so the answer is 1. With the order recognised, 0xFFFE is dropped, 0x0D00 and 0x0A00 are seen as CR and LF, and the two lines read as [net] and port=80. The answer is 80.

The reversed mark is a safe signal. U+FFFE is a noncharacter, so properly ordered text has no good reason to start with it. I do not want to guess the order from the content when there is no mark: a guess could misread text that works today, whereas the mark states the order outright. So unmarked text keeps being taken as it comes, and so does empty text, which has no first unit to examine. There is one consequence for odd input: units in the normal order behind a leading U+FFFE are now read as swapped, so a value that could be found on a later line of such text no longer is. I accept that, since the leading unit says the opposite of what follows it.

The simplest alternative is to swap the whole text into a new string before scanning. I prefer to convert one line at a time. The program looks up a single key per call on the text of a loaded file, so a full copy would be repeated for each lookup, even when the key stands near the top. Converting by line touches only the lines up to the match, and text in the normal order needs no copy at all, because LineInNativeOrder hands back the view it was given.

The line ends have to be found on converted units, not raw ones, and the difference matters in both directions. A raw 0x0A00 in swapped text is a line feed and must end the line. A raw 0x000D in the same text is the character U+0D00, which may be part of a value and must not end it. Passing text[end] through InNativeOrder before IsLineEnd settles both cases, and IsLineEnd itself can stay as it is.

Lifetime is the point that needs care. For swapped text, the line is a view into lineBuffer, and the next line overwrites that buffer. I declare the buffer outside the loop so that its storage is reused and a view stays valid for the whole pass over its line. Nothing may keep such a view into the next pass, so I put that rule in a comment beside the buffer. The function returns an owned std::u16string, so the caller never receives a pointer into it.

The conversion itself is a shift in each direction, joined and cast back to char16_t. The shift to the left is done after promotion to int, so no bits are lost before the cast cuts the result to sixteen. Surrogate pairs need no special treatment, because swapping concerns the bytes inside a unit and leaves the order of the units alone. The default comes from the caller and not from the text, so it must not be swapped.

A test should build each swapped text from a readable one by reversing every unit, mark included, and expect the same value from both. The cases worth pinning down are CRLF and lone LF line ends, a value containing U+0D00, a text holding only the reversed mark, and a missing key that still yields the default. A text with the normal mark and one with no mark should sit beside them, to show that their results do not move.

Whether big-endian files reach this function with their mark intact depends on how the loading code fills the text, and that still has to be checked. If the loader already converts them, this path simply stays idle. The fuzz targets should also be checked: if one compares results against its own model of the reader, that model probably needs the same rule for a leading U+FFFE.

@@ -2,13 +2,21 @@
  * Finds one key's value in UTF-16 INI text by scanning it a line at a time. Each line is trimmed
  * of blanks; a section header switches whether key lines are looked at, and the first key line of
  * the matching name inside the first matching section returns its value. If the scan ends without
- * one, the default is returned.
+ * one, the default is returned. Text that opens with a byte-swapped byte-order mark is put in
+ * native order on the way, one line at a time, so only the lines up to the match are converted.
  */
 #include "config/profile_reader.h"
 
 #include <optional>
 
 namespace {
+
+// The byte-order mark as it reads when the two bytes of each unit are in native order, and when
+// they are the wrong way round. U+FFFE is a noncharacter, so proper text does not start with it.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kSwappedByteOrderMark = u'\uFFFE';
+
+enum class UnitOrder { kNative, kSwapped };
 
 bool IsBlank(char16_t unit)
 {
@@ -64,6 +72,39 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// Takes a byte-order mark off the front of `text` and tells the order of the units after it.
+UnitOrder TakeByteOrderMark(std::u16string_view& text)
+{
+    // Without a mark there is nothing to go by, and the units are taken as they come.
+    if (text.empty())
+        return UnitOrder::kNative;
+    const char16_t first = text.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+        return UnitOrder::kNative;
+    text.remove_prefix(1);
+    return first == kSwappedByteOrderMark ? UnitOrder::kSwapped : UnitOrder::kNative;
+}
+
+char16_t InNativeOrder(char16_t unit, UnitOrder order)
+{
+    if (order == UnitOrder::kNative)
+        return unit;
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The line with its units in native order. A swapped line is rewritten into `buffer`, and the
+// result then points there; any other line is returned as it is.
+std::u16string_view LineInNativeOrder(std::u16string_view line, UnitOrder order,
+                                      std::u16string& buffer)
+{
+    if (order == UnitOrder::kNative)
+        return line;
+    buffer.clear();
+    for (const char16_t unit : line)
+        buffer.push_back(InNativeOrder(unit, order));
+    return buffer;
+}
+
 bool IsLineEnd(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
@@ -75,8 +116,11 @@
                                  std::u16string_view key, std::u16string_view defaultValue)
 {
     // Notepad and friends may put a byte-order mark before the first section.
-    if (!text.empty() && text.front() == u'\uFEFF')
-        text.remove_prefix(1);
+    // If its bytes are swapped, so are those of every unit after it.
+    const UnitOrder order = TakeByteOrderMark(text);
+    // Holds the current line of swapped text. The next line overwrites it, so no view of a line
+    // may be kept from one pass of the loop to the next.
+    std::u16string lineBuffer;
 
     bool inSection = false;
     std::size_t start = 0;
@@ -84,9 +128,10 @@
         std::size_t end = start;
         // CR and LF each end a line, so CRLF leaves an empty line between them, which names
         // nothing.
-        while (end < text.size() && !IsLineEnd(text[end]))
+        while (end < text.size() && !IsLineEnd(InNativeOrder(text[end], order)))
             ++end;
-        const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
+        const std::u16string_view line
+            = TrimBlanks(LineInNativeOrder(text.substr(start, end - start), order, lineBuffer));
         // Past the last line end, start exceeds the size and the loop ends.
         start = end + 1;
 
